When saving one of the player's files fails, the error box says only that the save failed, and the cause goes to the report log alone. The box should also tell the player when the disk is full or writing is not permitted, since the player can fix those.

TellFileNotWritten copies `errno` into `error` and gives the report log its `strerror` text. The box, however, gets only the kind name, the path and the sentence that saving failed. A player with a full disk and a player with a read-only folder therefore see the same words, although each could act on the cause. The option, ranking and save slot code all report failed writes through this function, so one change here covers them.

I add a helper, `UnwrittenReason`, beside `UnreadReason`, which maps the error number to Shift-JIS words. Passing the `strerror` text to the box would be shorter, but that text is not written for players and may not be in Japanese or Shift-JIS. `ENOSPC` and `EDQUOT` share the wording about free space, because the remedy is the same. `EACCES`, `EPERM` and `EROFS` share a wording that writing is not permitted, which also fits a read-only file system. For any other number the helper returns null, because a vague extra line would tell the player nothing new.

With `error` equal to `ENOSPC`, the box for the options file today holds the single sentence ending in の保存に失敗しました！. With the new lines the same sentence is followed by a line break and ディスクの空き容量が足りません。. With `EIO`, or with 0, the helper returns null and the box keeps its present text exactly. The report log line is the same in every case. The reason is chosen from the saved `error`, so it does not matter if `ReportLog` changes `errno` in between.

A test should pin down one number from each group, plus `EIO` and 0 for the unchanged box. The platform layer's `InjectWriteFailures` hook already makes writes fail with `ENOSPC`, so the full-disk case can be driven through a real save. Any test that compares the whole box text for that failure still has to be checked. The opening comment names the functions that supply the box's words, so it has to name the new one too.

@@ -1,8 +1,8 @@
 /*
  * Turns failures with the player's files into a report-log line and an error box that names the
- * file by its kind and path. KindName and UnreadReason supply the box's words. KeepDamagedUserFile
- * moves a damaged file aside through KeepDamagedFile and passes the result to TellDamagedFileKept,
- * which picks the box text by whether the move worked.
+ * file by its kind and path. KindName, UnreadReason and UnwrittenReason supply the box's words.
+ * KeepDamagedUserFile moves a damaged file aside through KeepDamagedFile and passes the result to
+ * TellDamagedFileKept, which picks the box text by whether the move worked.
  */
 #include "data/unwritten_file.h"
 
@@ -41,6 +41,19 @@
   return SJ("読み込みに失敗しました");
 }
 
+// Why a file could not be written, as the box says it; null for an error without words of its own.
+const char* UnwrittenReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return SJ("ディスクの空き容量が足りません。");
+    case EACCES:
+    case EPERM:
+    case EROFS: return SJ("書き込みが許可されていません。");
+    default: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TellFileNotWritten(eUserFile kind, const std::string& path) {
@@ -49,7 +62,10 @@
   const int error = errno;
   ReportLog("%s : could not be written (%s); the file on disk is unchanged", path.c_str(),
             error ? std::strerror(error) : "unknown error");
-  PlayErrorBoxf(SJ("%s %s の保存に失敗しました！"), KindName(kind), path.c_str());
+  if (const char* reason = UnwrittenReason(error))
+    PlayErrorBoxf(SJ("%s %s の保存に失敗しました！\n%s"), KindName(kind), path.c_str(), reason);
+  else
+    PlayErrorBoxf(SJ("%s %s の保存に失敗しました！"), KindName(kind), path.c_str());
 }
 
 void TellFileLeftForNewerVersion(eUserFile kind, const std::string& path) {
